The save dialog that the tab state area opens puts its caption in the wrong place: the text appears as the proposed file name, and the title bar shows only the default. The dialog also ignores where the user saved last, so every save means finding the folder again. Please show the caption as the title, start in the folder last chosen in this dialog, also after a restart, and propose a file name made from the tab's name with the filter's suffix. If that folder is missing, start in the current directory as today. Cancelling must change nothing.

The callback `chooseSaveFile` takes a caption and a filter and hands them to `QFileDialog::getSaveFileName`. That static function expects the parent, the caption, the starting directory or file, and then the filter. The present call passes an empty `QString()` as the second argument and `caption` as the third. The title is therefore empty, so Qt falls back to its default, and the caption text is read as a path.

A relative path that names no existing directory is split by Qt into a folder and a file name. With the caption "Save tab", the dialog opens in the current directory and proposes a file called "Save tab". If a directory of that name happens to exist there, the dialog opens inside it instead. Neither result is what a parameter named `caption` promises, and the tab being saved plays no part in the proposal.

Swapping the arguments would only repair the title. The third argument would then be free, and leaving it empty would give the user no help with either the folder or the name. The workspace already has what is needed for both. The current text of `presetList()` is what names the tab, and `settings` is the store already passed to the area for the state of its other file dialog.

I want the folder kept in `settings` rather than in a variable captured by the lambda. A captured variable would be forgotten at the end of the session, and each workspace would have its own. The settings survive a restart, and if the workspaces open the same store, which is probable but still has to be checked, a second tab starts where the first one was saved. The key, "saveDialogFolder", is new and holds a plain path, so no existing entry changes meaning.

The remembered folder can disappear between two saves, for example when it was on a removable drive. I therefore check it with `QFileInfo::isDir` each time the dialog is about to open and treat a missing folder like an absent entry. In both cases `QDir` receives an empty path, which stands for the current directory, so the dialog starts where it starts today. The stale entry stays in the settings until another file is chosen, which also means that a drive plugged in again is picked up.

The tab's name cannot be used as a file name unchanged. It may hold a slash, which would turn part of it into a folder, or a colon or question mark, which some platforms refuse. I replace each such character, and each control character, with an underscore on every platform, so the same tab gets the same proposal everywhere. A name that is empty or only blanks gives no proposal: the starting path is then the folder alone, and the name field stays empty.

The suffix comes from the filter that the caller passes. Writing ".npy" into this callback would tie a general save dialog to one format. The first pattern with a literal suffix decides, so "*.npy" and "Tabs (*.npy *.txt)" both give ".npy", while "*" and "*.*" give none. The Tab menu already hands a chosen path to `saveBtn3`, and a user can pick an existing file that ends in ".npy" today, so a path with the suffix is not a new kind of input for it.

Take a tab named "film/2024", the caption "Save tab", the filter "*.npy" and a remembered folder "/data/runs". The present call opens the current directory with the default title and proposes "Save tab". The new call shows "Save tab" as the title, opens "/data/runs" and proposes "film_2024.npy". If the user switches to "/data/final" and confirms, the callback returns "/data/final/film_2024.npy" and the next dialog starts in "/data/final". With a blank tab name and nothing remembered, the starting path is ".", so the dialog shows the current directory and no name.

The folder is written only when the returned path is not empty, because an empty string is how the dialog reports a cancel. The callback still returns exactly the path the user chose, and an empty one on a cancel, so the contract with the area is untouched. The folder is recorded when the file is chosen, not when it has been written, since the callback does not learn how the write ends. That seems right to me: after a failed write the user most likely wants to try again in the same place.

I leave `newFileDialog` alone. It creates a fresh dialog that the workspace keeps, and the area probably restores that dialog's own state from the settings, so a starting folder set here could conflict with it. The small functions for the suffix, the name and the starting path go into the unnamed namespace next to `sliceFigureOf`, because they need nothing from the workspace beyond what they are given and no header has to know about them.

A test should run the callback with non-native dialogs and inspect the open dialog from a timer. It should pin down the title, the directory and the proposed name for a tab name with a slash, and then accept and check that the next dialog starts in the chosen folder. Further cases are a cancel, which must leave the settings entry as it was, a remembered folder that has been deleted, and a filter without a literal suffix.

@@ -1,9 +1,13 @@
 // The tab state and export area in the workspace: what it is given of the other areas, and the
-// workspace's handlers for it, each forwarded to the area.
+// workspace's handlers for it, each forwarded to the area. Where the save dialog starts and the
+// file name it proposes are settled here too.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "analysis/widgets/fft_window.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The settings entry that keeps the folder last chosen in the save dialog.
+QString saveFolderKey() { return QStringLiteral("saveDialogFolder"); }
+
 // Packs one slice figure for export. The axes and legend texts are always set. The horizontal and
 // vertical label texts are added only when an options window exists; with none, labels stays
 // std::nullopt.
@@ -30,15 +37,51 @@
   return f;
 }
 
+// The suffix of the first pattern in a dialog filter that names one: ".npy" for "*.npy" and for
+// "Tabs (*.npy *.txt)". Empty when none does, as in "*" or "*.*".
+QString suffixOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The file name proposed for a tab: its name with the filter's suffix. Characters that separate
+// folders or that some platform refuses in a file name become "_". A blank name proposes nothing.
+QString fileNameFor(const QString& tabName, const QString& filter) {
+  static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+  QString name = tabName.trimmed();
+  if (name.isEmpty()) return QString();
+  name.replace(refused, QStringLiteral("_"));
+  return name + suffixOf(filter);
+}
+
+// The folder last chosen in the save dialog. Empty when none is kept or when it no longer exists.
+QString lastSaveFolder(const QSettings& settings) {
+  const QString folder = settings.value(saveFolderKey()).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path the save dialog starts from. An empty folder stands for the current directory, and an
+// empty file name leaves the folder alone, so the dialog then proposes no name.
+QString saveStart(const QSettings& settings, const QString& fileName) {
+  return QDir(lastSaveFolder(settings)).filePath(fileName);
+}
+
 }  // namespace
 
 // Fills the needs bundle, which is the set of callbacks the tab state area uses to reach back into
 // the workspace. It then creates the area and joins it to the Tab menu and to both pages' default
-// shortcuts. Every lambda captures this, so the area must not outlive the workspace.
+// shortcuts. Every lambda captures this, so the area must not outlive the workspace. The save
+// dialog's lambda also writes to the workspace's settings: the folder of the file chosen.
 void coreWindow::makeTabStateArea() {
   tabStateNeeds needs;
+  // The dialog starts in the folder of the last choice and proposes the tab's name, which is the
+  // preset chooser's current text. A cancelled dialog returns an empty path and keeps the folder
+  // remembered before.
   needs.chooseSaveFile = [this](const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(this, QString(), caption, filter);
+    const QString proposed = fileNameFor(presetList()->currentText(), filter);
+    const QString path = QFileDialog::getSaveFileName(this, caption, saveStart(*settings, proposed), filter);
+    if (!path.isEmpty()) settings->setValue(saveFolderKey(), QFileInfo(path).absolutePath());
+    return path;
   };
   needs.statusBar = [this] { return statusBar(); };
   needs.mbar = mbar;
